The tests for the star field, the haze band, the scale bar and the search progress bar pack several behaviours into one body, so later checks run on state left by earlier ones; in the progress bar test the last table case even has to stay last. Some pictures are also only sampled: the haze and frame copy checks look at single columns, and the haze table has a last-row column that no check reads. We want these behaviours tested separately, each from its own layer, and the haze rows and copied frames checked across their full width, without losing any existing check.

The weak point of these tests is that they are sequences. The star field test draws the background, changes one camera field, draws again, and compares with a picture taken many statements earlier. The longitude step is checked with the centre still at y = -3000000 from the north-south step, and the wrap test inherits the same y. If the first comparison breaks, the reader has to work out which camera state the later ones have.

The search progress test has the same problem in a sharper form. Its table ends with the case of two legs, active leg 1 and progress 0, and the column checks after the loop read whatever frame the loop leaves behind. The comment there warns that this case must stay last. If somebody appends a case such as one leg, active leg 0 and progress 0, the half-done checks silently examine that picture instead, and they probably fail for a reason unrelated to the drawing code.

The scale bar test runs three subjects together: the bar's pixels, the number of label builds, and the limit to the paint rectangle. The last part has to set nZoomControlX back to 87 because the label part moved it to 90. That reset exists only because the two subjects share a layer.

The second weakness is sampling. In the haze loop, the first touched row is checked at its first pixel, and the rows above it at their last pixel. The touched rows after the first are not compared with anything in that loop. A band that left column 2 black, or grew stronger towards the bottom, would pass every table case.

The haze table also promises more than it checks. Each case carries nLastRow, and the loop never reads it. For the case above the top the value is 12, while the comment beside it says rows 0..19. I remove the field rather than compare against it, because the comment's arithmetic, -50 + 72.47 = 22 cut to 20, contradicts the number. What the field was meant to express is better stated by checking the rows themselves.

I considered leaving the long tests whole and adding SCOPED_TRACE lines. That would name the failing section, but it would keep the inherited camera state and the rule about the last case. Separate tests remove both. The cost is a little repeated set-up, which I keep in small fixture helpers: one prepares the space view, one draws the stars around a given centre, and one draws the progress bar for a given search.

The existing test of the space view keeps its switch checks and the count of stars, since those belong together. Only the copy of its picture goes, because the panning comparison moves out. The panning test first asserts that its starting picture holds at least two stars, the same lower bound that the count test derives as (6000 - 5) / 2000. Without that, a blank sky would satisfy every comparison.

For panning I extend the single longitude step to three. Starting at 5 << 20, a centre at 8 << 20 must show a star at pixel i + 3 wherever the first picture has one at pixel i. The first nStep pixels are left out, because their counterparts lie before the buffer. This follows from the rule already tested, one pixel per 1 << 20 units, and it also exposes an implementation that is right for one step only.

The wrap gets three distances instead of one. Today only -(1 << 20) is compared with 1439 << 20. With 2 steps west the partner is 1438 << 20, and with 1439 steps west it is 1 << 20, so both ends of the 1440-pixel wrap are exercised. The largest product, 1439 << 20, is 1508900864 and still fits int32_t. The step generator gets a test of its own, with its checks as they are.

In the haze loop every row is now compared across all five columns with its first pixel, so the check for full weight and the check for untouched rows hold for the whole row. For the later touched rows I do not repeat the renderer's formula. On a black ground the haze colour 0xF81F contributes only red and blue in equal measure, so the pixel value must never rise from one row to the next, and its green bits must stay zero. This holds for any sensible rounding.

The exact figures belong in the band worked by hand, which becomes a separate test. Row 15 keeps its expected value. I add row 19, where the weight is 1 x 255 / 10 = 25 and the ground keeps 230. Red and blue come to (0x80 x 230 + 0xF8 x 25) / 256 = 139, stored as 0x88, and green comes to 115, stored as 0x70. The ground is 0x80 in all three channels, so this shows that the band really reaches the bottom row. A weight of 26 would give the same stored pixel, so the check does not hang on the last unit of rounding.

The progress table keeps its four cases, including the valid one with progress 0, but now asks only whether a bar appears. The half-done picture is drawn afresh for its own test with legs 2, active leg 1 and progress 0, so the tick and colour checks no longer depend on the table's order. The helper clears pTargetPixels before it returns, because the frame then belongs to the test and can die before the layer does.

The label test draws the bar once before it reads nScaleBarBuilds, as the long test did implicitly through its first picture. The paint rectangle test starts from a fresh layer, where the bar's corner is already at column 87, so the reset of nZoomControlX has no purpose any more. The host is still installed only around the one call and taken out right after it.

Finally, the frame copy test looks at column 3 alone for the equal-stride case, and merely counts 32 marked pixels for the wider target. A copy shifted by two columns in the wide target would give the same count. I check every pixel of both targets: rows 5 to 8 in full for the first, and columns 0 to 15 of rows 2 and 3 for the second. The count stays beside the new comparison. Nothing in the drawing code needs to change for any of this, since each new expectation extends a rule that the present checks and comments already state.

@@ -499,6 +499,22 @@
     }
     void Background() { pLayer->apRenderers[RENDERER_BACKGROUND]->Draw(nullptr); }
     void Haze() { pLayer->apRenderers[RENDERER_HAZE]->Draw(nullptr); }
+    // A black frame of STARS_W x STARS_H pixels with the space view switched on.
+    static constexpr int STARS_W = 100, STARS_H = 60;
+    void SpaceView()
+    {
+        Target(STARS_W, STARS_H, 0);
+        GetDebugOptions()->smart_2d_active = 1;
+        pLayer->nViewMode = MAPVIEW_2D;
+    }
+    // The background drawn around the given centre, without the guard pixels. Only for a layer
+    // that SpaceView made, as the size is taken from there.
+    std::vector<ZQPIXEL> StarsAt(int32_t x, int32_t y)
+    {
+        pLayer->gcCenter = ZQPOINT(x, y);
+        Background();
+        return std::vector<ZQPIXEL>(aPixels.begin(), aPixels.begin() + STARS_W * STARS_H);
+    }
     int Count(ZQPIXEL c, size_t n) const
     {
         return int(std::count(aPixels.begin(), aPixels.begin() + n, c));
@@ -540,7 +556,6 @@
     EXPECT_EQ(Count(GROUND, n), n) << "the 3D view does not read the switch";
     pLayer->nViewMode = MAPVIEW_2D;
     Background();
-    const std::vector<ZQPIXEL> aFirst(aPixels.begin(), aPixels.begin() + n);
     const int nStars = Count(STAR, n);
     // Stars lie 1000 to 1999 pixels apart and the centre of 5 << 20 offsets the pattern by 5
     // pixels. For 6000 pixels that leaves at least 5995 / 2000 = 2 and at most 6000 / 1000 = 6
@@ -549,25 +564,42 @@
     EXPECT_LE(nStars, n / 1000);
     EXPECT_EQ(Count(SPACE, n), n - nStars);
     EXPECT_EQ(Count(0, aPixels.size()), 64) << "no star past the last pixel";
-    // North-south panning keeps the pattern; an eighth of a degree east moves it one pixel.
-    pLayer->gcCenter.y = -3000000;
-    Background();
-    EXPECT_EQ(std::vector<ZQPIXEL>(aPixels.begin(), aPixels.begin() + n), aFirst);
-    pLayer->gcCenter.x += 1 << 20;
-    Background();
-    // The pattern runs through the buffer as one line, so a star in the last column moves to the
-    // start of the next row. Pixel 0 is left out because its neighbour lies before the buffer.
-    for (int i = 0; i + 1 < n; i++)
-        ASSERT_EQ(aPixels[size_t(i + 1)] == STAR, aFirst[size_t(i)] == STAR) << i;
-    // West of Greenwich the offset wraps by 1440 pixels.
-    pLayer->gcCenter.x = -(1 << 20);
-    Background();
-    std::vector<ZQPIXEL> aWest(aPixels.begin(), aPixels.begin() + n);
+}
+
+TEST_F(MAPSKY, PanningMovesTheStarsWithTheLongitudeOnly)
+{
+    SpaceView();
+    const std::vector<ZQPIXEL> aFirst = StarsAt(5 << 20, 1000);
+    // The least number of stars in 6000 pixels; a sky without stars would pass every comparison
+    // below.
+    ASSERT_GE(std::count(aFirst.begin(), aFirst.end(), STAR), 2);
+    EXPECT_EQ(StarsAt(5 << 20, -3000000), aFirst) << "north-south panning keeps the pattern";
+    // Every eighth of a degree east moves the pattern one pixel. It runs through the buffer as one
+    // line, so a star in the last column moves to the start of the next row. The first nStep
+    // pixels are left out because their counterparts lie before the buffer.
+    for (int nStep = 1; nStep <= 3; nStep++) {
+        SCOPED_TRACE(nStep);
+        const std::vector<ZQPIXEL> aMoved = StarsAt((5 + nStep) << 20, -3000000);
+        for (size_t i = 0; i + size_t(nStep) < aFirst.size(); i++)
+            ASSERT_EQ(aMoved[i + size_t(nStep)] == STAR, aFirst[i] == STAR) << i;
+    }
+}
+
+TEST_F(MAPSKY, WestOfGreenwichTheStarsWrapBy1440Pixels)
+{
+    SpaceView();
     // One step west is offset -1, and -1 + 1440 = 1439, so both centres must give the same
-    // picture.
-    pLayer->gcCenter.x = 1439 << 20;
-    Background();
-    EXPECT_EQ(std::vector<ZQPIXEL>(aPixels.begin(), aPixels.begin() + n), aWest);
+    // picture. 1439 steps west reach the other end of the wrap, offset 1.
+    for (int nWest : {1, 2, 1439}) {
+        SCOPED_TRACE(nWest);
+        const std::vector<ZQPIXEL> aWest = StarsAt(-(nWest << 20), 1000);
+        EXPECT_GT(std::count(aWest.begin(), aWest.end(), STAR), 0);
+        EXPECT_EQ(StarsAt((1440 - nWest) << 20, 1000), aWest);
+    }
+}
+
+TEST_F(MAPSKY, TheStarStepsRepeatForTheSameSeed)
+{
     // The generator's steps: 1000..1999, the same for the same seed.
     StarRandomSeed(7);
     std::vector<int> aSteps;
@@ -587,13 +619,12 @@
         int nHorizon;  // rows from the middle
         double dTilt;  // radians
         int nFirstRow; // first row touched, -1 none
-        int nLastRow;  // last row touched
     } aCases[] = {
-        {"a tilt of 90 degrees: no band", 0, 3.14159265358979 / 2, -1, 0},
-        {"a horizon below the bottom", 11, 0.0, -1, 0},
-        {"at the bottom edge", 10, 0.0, -1, 0},
-        {"in the middle, to the bottom", 0, 0.0, 10, 19},
-        {"above the top", -60, 1.2, 0, 12}, // y1 = -50 + 72.47 = 22 -> 20; rows 0..19
+        {"a tilt of 90 degrees: no band", 0, 3.14159265358979 / 2, -1},
+        {"a horizon below the bottom", 11, 0.0, -1},
+        {"at the bottom edge", 10, 0.0, -1},
+        {"in the middle, to the bottom", 0, 0.0, 10},
+        {"above the top", -60, 1.2, 0}, // y1 = -50 + 72.47 = 22 -> 20; rows 0..19
     };
     // The band starts at row 10 + nHorizon, 10 being half the height, and is cos(tilt) x 200 rows
     // long before it is cut to the frame. Horizon 10 gives row 20, just past the last row 19, and
@@ -606,22 +637,36 @@
         Haze();
         for (int y = 0; y < h; y++) {
             const bool bTouched = c.nFirstRow >= 0 && y >= c.nFirstRow;
-            if (c.nFirstRow >= 0 && y == c.nFirstRow) {
+            const ZQPIXEL nRow = aPixels[size_t(y * w)];
+            // The weight belongs to the row, so over an even ground the whole row has one colour
+            // and the checks on its first pixel below hold for all of it.
+            for (int x = 1; x < w; x++)
+                EXPECT_EQ(aPixels[size_t(y * w + x)], nRow) << "row " << y << ", column " << x;
+            if (!bTouched) {
+                EXPECT_EQ(nRow, 0) << y;
+            } else if (y == c.nFirstRow) {
                 // Red and blue are 0xF8 x 255 / 256 = 247 each, whose top five bits are 30, hence
                 // 0xF000 and 0x1E. The case above the top expects the same in row 0, so the
                 // weights run from the cut band's first row, not from the horizon.
-                EXPECT_EQ(aPixels[size_t(y * w)], 0xF01E) << "full weight: 255/256 of the haze";
-            }
-            if (!bTouched) {
-                EXPECT_EQ(aPixels[size_t(y * w + w - 1)], 0) << y;
+                EXPECT_EQ(nRow, 0xF01E) << "full weight: 255/256 of the haze";
+            } else {
+                // The haze has no green and the ground is black: red and blue fall together, so
+                // the pixel values can be compared as plain numbers.
+                EXPECT_LE(nRow, aPixels[size_t((y - 1) * w)]) << "fades downwards, row " << y;
+                EXPECT_EQ(nRow & 0x07E0, 0) << "no green, row " << y;
             }
         }
         EXPECT_EQ(Count(0, aPixels.size()) - Count(0, size_t(w * h)), 64) << "guard kept";
         pLayer->Release();
         pLayer = nullptr;
     }
-    // One band worked by hand: horizon at row 10, cos(0) x 200 -> rows 10..19 over a grey
-    // ground; row 15: a = 5 x 255 / 10 = 127, b = 128.
+}
+
+TEST_F(MAPSKY, AHazeBandOverGreyWorkedByHand)
+{
+    const int w = 5, h = 20;
+    // Horizon at row 10, cos(0) x 200 -> rows 10..19 over a grey ground; row 15:
+    // a = 5 x 255 / 10 = 127, b = 128.
     Target(w, h, 0x8410);
     pLayer->nHorizon = 0;
     pLayer->dTiltRad = 0;
@@ -629,6 +674,10 @@
     // R: (0x80 x 128 + 0xF8 x 127) / 256 = 187 -> 0xB8; G: (0x80 x 128 + 0) / 256 = 64;
     // B: (0x80 x 128 + 0xF8 x 127) / 256 -> 0xB8.
     EXPECT_EQ(aPixels[size_t(15 * w + 2)], ZQPIXEL((0xB8 << 8) | (64 << 3) | (0xB8 >> 3)));
+    // Row 19: a = 1 x 255 / 10 = 25, b = 230. R and B: (0x80 x 230 + 0xF8 x 25) / 256 = 139
+    // -> 0x88; G: 0x80 x 230 / 256 = 115 -> 0x70.
+    EXPECT_EQ(aPixels[size_t(19 * w + 2)], ZQPIXEL((0x88 << 8) | (0x70 << 3) | (0x88 >> 3)))
+        << "the band reaches the last row";
     EXPECT_EQ(aPixels[size_t(9 * w)], 0x8410) << "above the horizon";
 }
 
@@ -688,6 +737,19 @@
         std::vector<ZQPIXEL> a(size_t(w) * size_t(h), 0xFFFF);
         ZQPAINTDATA paint = {16, 2, w * 2, a.data(), rc};
         pLayer->DrawScaleBar(&paint);
+        return a;
+    }
+    // The progress bar of the given search over a white frame of 120 x 20, the size that the
+    // layer must have been made with.
+    std::vector<ZQPIXEL> Progress(int nLegs, int nActive, int nProgress)
+    {
+        std::vector<ZQPIXEL> a(120 * 20, 0xFFFF);
+        pLayer->pTargetPixels = a.data();
+        pLayer->nTargetStride = 120;
+        search.nLegs = nLegs, search.nActive = nActive, search.nProgress = nProgress;
+        pLayer->DrawSearchProgress();
+        // The frame goes to the test and may die before the layer does.
+        pLayer->pTargetPixels = nullptr;
         return a;
     }
     COLORPROFILE profile;
@@ -724,47 +786,59 @@
     // and blue halve from 0xF8 to 0x7C.
     EXPECT_EQ(At(L + 2, 3), ZQPIXEL((0xF8 << 8) | (0x7C << 3) | (0x7C >> 3))) << "half the map";
     EXPECT_EQ(At(0, 8), 0xFFFF) << "eight rows";
-    // A position change alone rebuilds the labels; a repaint does not.
+}
+
+TEST_F(SCALEBAR, AMoveRebuildsTheLabelsAndARepaintDoesNot)
+{
+    MakeWith(240, 40);
+    pLayer->nScale = 1500;
+    // The first paint builds the labels, so the count is read after it.
+    Bar(240, 40, {0, 0, 240, 40});
     const int nBuilds = pLayer->nScaleBarBuilds;
     Bar(240, 40, {0, 0, 240, 40});
     EXPECT_EQ(pLayer->nScaleBarBuilds, nBuilds);
     pLayer->nZoomControlX = 90;
     Bar(240, 40, {0, 0, 240, 40});
     EXPECT_EQ(pLayer->nScaleBarBuilds, nBuilds + 1);
-    // Only the paint rectangle is written, on any screen.
+}
+
+TEST_F(SCALEBAR, TheBarStaysInsideThePaintRectangle)
+{
+    MakeWith(240, 40);
+    pLayer->nScale = 1500;
+    // Only the paint rectangle is written, on a double-resolution screen as well.
     ZQUIHOST host = {};
     host.pfnIsDoubleResolution = [] { return 1; };
     ZQUISetHost(&host);
-    pLayer->nZoomControlX = 87;
     // The bar covers rows 8 to 15, and this rectangle ends before row 14, so its last two rows
     // must stay white. The host is a local variable and is taken out again right after the call.
-    a = Bar(240, 40, {0, 0, 240, 14});
+    const std::vector<ZQPIXEL> a = Bar(240, 40, {0, 0, 240, 14});
     ZQUISetHost(nullptr);
     for (size_t i = 14 * 240; i < a.size(); i++)
         ASSERT_EQ(a[i], 0xFFFF) << i;
     EXPECT_EQ(a[size_t(8 * 240 + 87)], C1);
 }
 
-TEST_F(SCALEBAR, TheSearchProgressBar)
+TEST_F(SCALEBAR, TheSearchProgressBarNeedsAnActiveLeg)
 {
     MakeWith(120, 20);
-    std::vector<ZQPIXEL> aFrame(120 * 20, 0xFFFF);
-    pLayer->pTargetPixels = aFrame.data();
-    pLayer->nTargetStride = 120;
     struct CASE {
         int nLegs, nActive, nProgress;
         bool bBar;
     } aCases[] = {{1, -1, 500, false}, {0, 0, 500, false}, {-2, 0, 500, false}, {2, 1, 0, true}};
     // No bar is expected for a negative active leg or for a leg count of zero or less; progress 0
-    // in a valid search still shows one. The last case must stay last, because the checks after
-    // the loop read the frame it leaves.
+    // in a valid search still shows one.
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.nLegs);
-        std::fill(aFrame.begin(), aFrame.end(), 0xFFFF);
-        search.nLegs = c.nLegs, search.nActive = c.nActive, search.nProgress = c.nProgress;
-        pLayer->DrawSearchProgress();
+        const std::vector<ZQPIXEL> aFrame = Progress(c.nLegs, c.nActive, c.nProgress);
         EXPECT_EQ(std::count(aFrame.begin(), aFrame.end(), 0xFFFF) < 120 * 20, c.bBar);
     }
+}
+
+TEST_F(SCALEBAR, TheSearchProgressBarHalfDone)
+{
+    MakeWith(120, 20);
+    const std::vector<ZQPIXEL> aFrame = Progress(2, 1, 0);
     // Half done: columns 10..59 of the bar (left edge 10, top row 6) turn red inside.
     for (int i = 0; i < 100; i++) {
         // One finished leg of two with no progress in the second is half of 100 columns. Tick
@@ -794,8 +868,10 @@
     // row length as the frame.
     ZQPAINTDATA paint = {16, 2, 32, a.data(), {0, 5, 16, 9}};
     pLayer->BlitFrame(&paint, pLayer->pFrontFrame);
-    for (int y = 0; y < 12; y++)
-        EXPECT_EQ(a[size_t(y * 16 + 3)], y >= 5 && y < 9 ? 0x1234 : 0) << y;
+    for (int y = 0; y < 12; y++) {
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(a[size_t(y * 16 + x)], y >= 5 && y < 9 ? 0x1234 : 0) << x << ", " << y;
+    }
     // Rows of another stride go through the blitter, held to the paint rectangle as well.
     std::vector<ZQPIXEL> b(20 * 12, 0);
     ZQPAINTDATA wide = {16, 2, 40, b.data(), {0, 2, 20, 4}};
@@ -803,6 +879,13 @@
     // The target is 20 pixels wide but the frame only 16, so rows 2 and 3 receive 16 pixels each
     // and the four columns to the right keep 0.
     EXPECT_EQ(std::count(b.begin(), b.end(), 0x1234), 2 * 16);
+    // The count alone would also accept rows that are shifted sideways.
+    for (int y = 0; y < 12; y++) {
+        for (int x = 0; x < 20; x++) {
+            const bool bCopied = y >= 2 && y < 4 && x < 16;
+            EXPECT_EQ(b[size_t(y * 20 + x)], bCopied ? 0x1234 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SCALEBAR, NearThreeDView)
